The values that decide what the scene-underlay picture leaves out are compiled in, so trying a different palette mask or sprite limit for a host screen means rebuilding the game each time. Add a developer option, the environment variable `TAMROK_UNDERLAY`, that takes comma-separated `name=hex` entries named after the fields of `UnderlaySettings`, for example `tile_palettes=FF80,sprite=501B`. The given values should replace the chosen ones while a host battle or dialogue screen is asking. Reading it once per run is enough. An entry that makes no sense should be reported on stderr and ignored. Without the variable, nothing changes.

At the end of `apply_scene_settings`, the session emits `scene_settings`, calls `choose_underlay`, and hands the result straight to `store_underlay`. The settings variable is `const` and nothing comes between choosing and storing. Whoever tunes a host screen therefore has no way to try another mask on a running game except to change a constant and build again. The underlay is judged by eye, so that loop is slow for what is usually a change of one hex digit.

The natural seam is the gap between choosing and storing. If I replace fields there, `store_underlay` receives the final values, and so does the caller, because the function returns the same variable. The alternative is to apply the option inside `choose_underlay`, but that function is a plain mapping from the scene requests to settings, and the session tests call it directly. I would rather not have it depend on the environment.

I also considered writing the values into the machine after `store_underlay` has run. That would be wrong, because `store_underlay` compares the stored `underlay_skip_palettes` and `underlay_tile_threshold` with the incoming ones and treats a difference as a reason to reset the scene notes. If the override came afterwards, the stored and chosen values would differ again on the next frame, and the notes would be thrown away every frame. With the override in front, a held value equals itself from one frame to the next, and a reset happens only on a real change.

The option is an environment variable because it is a developer's tool and needs no interface in the session. The machine already takes `TAMROK_RASTER_HASH` the same way, so `TAMROK_UNDERLAY` fits the habit. The entry names are the field names of `UnderlaySettings`, which means there is no second vocabulary to learn. The values are hexadecimal because the masks are thought of in hex; an optional `0x` prefix is accepted so that a constant can be pasted as it stands.

I limit the override to frames in which `underlay_battle` is 1 or `underlay_dialogue` is not 0. Without that condition, a `tile_palettes` value would also apply on the plain field, where no host screen wants an underlay, and the display would probably draw an extra pass there for nothing. Both members are filled by subscribers during the event, so the check has to come after `registry.emit`, which it does.

Take a battle frame for which `choose_underlay` returns `tile_palettes` 0xFF80 and `sprite` 0x501B. Today exactly those two values are stored and returned, whatever the environment holds. With `TAMROK_UNDERLAY` set to `tile_palettes=FF00,sprite=401B`, the same frame stores and returns 0xFF00 and 0x401B, while the other fields keep what was chosen. On a frame with neither a battle nor a dialogue request, the chosen settings go through untouched.

Bad input needs a visible answer, because a silently dropped typo looks just like a value that has no effect. With `tile_threshold=0x00C0,sprites=1B`, the first entry is taken as 0x00C0. The second names no field, so stderr gets `TAMROK_UNDERLAY: ignored "sprites=1B"`. The same happens to an entry without an equals sign, one with no digits, one with trailing characters such as `FF80h`, and one like `sprite=10000`, which does not fit in 16 bits. `std::from_chars` reports the overflow itself, and comparing its stop position with the end of the digits catches the trailing characters.

`keep_npcs` is the one byte among the fields, and the other five are 16-bit words. A table of names and member pointers covers the words, and a null member pointer stands for `keep_npcs`. I turn any non-zero value into 1 there, because narrowing something like 0x100 to a byte would give 0, the opposite of what was asked. If a field is named twice, the later entry wins, since the overrides are applied in order.

The variable is parsed once, into a function-local static, the first time a host screen asks for an underlay. This keeps the parsing out of the per-frame path and prints each complaint a single time. The cost is that changing the variable inside a running process has no effect afterwards, which suits something set when the game is launched. When the variable is unset the list is empty and the loop does nothing.

A test has to set the variable before the first asking frame of its process, so it probably belongs in a run of its own. It should pin down that a dialogue request with an override returns and stores the given value, that a frame without requests equals `choose_underlay`, and that an unknown name leaves the valid entries beside it working. It should also check that a held `skip_palettes` does not reset the scene notes on the second frame. The existing session tests run without the variable and should see the same settings as before.

@@ -1,15 +1,87 @@
 // The per-frame scene settings: at the end of line 0 the host screens say what the display's
 // scene-underlay picture must leave out, and the session passes that on to the machine.
+// The environment variable TAMROK_UNDERLAY replaces chosen values, for tuning a host screen.
 
 #include "game/runtime/session.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tamrok::game {
 
 namespace {
 
+// One entry of TAMROK_UNDERLAY, which holds "name=hex" entries separated by commas, named after
+// the fields of the settings ("tile_palettes=FF80,sprite=501B").
+struct UnderlayOverride {
+  std::uint16_t UnderlaySettings::*word = nullptr;  // null: `keep_npcs`, the only byte
+  std::uint16_t value = 0;
+};
+
+constexpr std::pair<std::string_view, std::uint16_t UnderlaySettings::*> kUnderlayWords[] = {
+    {"tile_palettes", &UnderlaySettings::tile_palettes},
+    {"sprite", &UnderlaySettings::sprite},
+    {"sprite_palettes", &UnderlaySettings::sprite_palettes},
+    {"skip_palettes", &UnderlaySettings::skip_palettes},
+    {"tile_threshold", &UnderlaySettings::tile_threshold},
+};
+
+std::optional<UnderlayOverride> parse_override(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = entry.substr(0, equals);
+  std::string_view digits = entry.substr(equals + 1);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  UnderlayOverride parsed;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (name == "keep_npcs") return parsed;
+  for (const auto& [word_name, word] : kUnderlayWords) {
+    if (name == word_name) {
+      parsed.word = word;
+      return parsed;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<UnderlayOverride> read_underlay_overrides() {
+  std::vector<UnderlayOverride> overrides;
+  const char* option = std::getenv("TAMROK_UNDERLAY");
+  std::string_view rest = option != nullptr ? option : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+    if (const auto parsed = parse_override(entry)) {
+      overrides.push_back(*parsed);
+    } else {
+      std::fprintf(stderr, "TAMROK_UNDERLAY: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return overrides;
+}
+
 // The presentation copy: what the game's picture depends on, taken into the second machine.
 void copy_presentation(const emu::Wsc& from, emu::Wsc& to) {
   from.copy_presentation_to(to);
+}
+
+// Puts the values of TAMROK_UNDERLAY, read once, over the chosen ones; a later entry wins.
+void override_underlay(UnderlaySettings& settings) {
+  static const std::vector<UnderlayOverride> overrides = read_underlay_overrides();
+  for (const UnderlayOverride& entry : overrides) {
+    if (entry.word != nullptr) {
+      settings.*(entry.word) = entry.value;
+    } else {
+      settings.keep_npcs = entry.value != 0 ? 1 : 0;
+    }
+  }
 }
 
 void store_underlay(emu::Wsc& wsc, const UnderlaySettings& settings) {
@@ -94,7 +166,9 @@
   underlay_dialogue = 0;
   Machine m = Machine::of(wsc);
   registry.emit(hooks::Event::scene_settings, m, {});
-  const UnderlaySettings settings = choose_underlay();
+  UnderlaySettings settings = choose_underlay();
+  // Before the store, which forgets the scene notes when the palettes or threshold change.
+  if (underlay_battle == 1 || underlay_dialogue != 0) override_underlay(settings);
   store_underlay(wsc, settings);
   return settings;
 }
